When the synchronize window opens while the database's folder list cannot be read, it falls back to "Unsorted", and closing it then saves "unsorted" over the folder remembered for that storage. One brief failure therefore loses the user's choice for good. The folder picker also offers nothing but "Unsorted" until the window is opened again.

A remembered folder should survive a window whose folder list could not be read. Once the database answers again, the "..." button should offer the real folders, with the remembered one back in place if it still exists. A folder that really was deleted must still fall back to "Unsorted".

The constructor fills fFolders from ReadDBFolders inside a try block. If that call throws, the error goes to the status label and fFolders stays empty. The "unsorted" entry is then appended in either case, so after a failure the list holds exactly one entry. From then on nothing records that the list is short because of an error rather than because the database has no folders.

ReadPreferences draws the wrong conclusion from this. It reads DefaultFolder from the configuration and looks for that ID in fFolders. An ID that is not found is treated as a folder deleted since, and SetFolder gets "unsorted". That is right when the list was read. When it was not read, the ID is missing only because no folder is in the list, and the fallback says nothing about whether the folder exists.

The damage becomes permanent in WritePreferences, which writes fFolder to DefaultFolder without any condition. Suppose the remembered folder is "17" and ReadDBFolders throws. Under the present lines fFolders holds only "unsorted", "17" is not found, fFolder becomes "unsorted", and WritePreferences stores "unsorted". The next window reads its folders without trouble, but "17" is no longer in the configuration. The user only opened and closed a window and lost a setting.

ChooseFolder has the second half of the problem. It passes fFolders to the picker as it stands, so after a failed read the picker has "Unsorted" as its only choice for as long as the window lives. Even a user who notices the wrong folder cannot correct it without closing the window, and closing it is what saves the wrong value.

The window therefore has to know that the list is unread, and it has to keep the unverified ID somewhere. A test on the size of fFolders would be shorter, since one entry means that nothing came back. But a database that truly has no folders gives the same single entry, and then a stale ID would be kept although the read succeeded. If the database ever gave that ID to a new folder, imports would go there unasked. I want to separate the two cases exactly.

Another option is to let fFolder keep the unverified "17" and import into it. I reject that, because fFolder is the folder the window shows and uses, and the present code deliberately refuses a folder it cannot confirm. The window should go on working with "Unsorted" and saying so in its folder field. Only the remembered value needs protection.

I keep the state as a dynamic property on fFolderEdit. The list rows already carry their records under item data roles, so storing a value on the widget it belongs to fits this file, and the class declaration does not change. The property is valid only while the list is unread. The constructor's catch block sets it to "unsorted", and ReadPreferences replaces that with the ID it reads from the configuration. If there is no configuration, the local default "unsorted" goes in, which is harmless.

WritePreferences then asks two things: whether the property is valid, and whether fFolder is still "unsorted". If both hold, "unsorted" is only the stand-in, and the ID in the property is written. With "17" remembered and a failed read, the new lines still set fFolder to "unsorted" but write "17" on closing, so the next window finds it. If SetFolder has given the window some other folder meanwhile, that folder is written as before. When the folders were read, the property does not exist and fFolder is written exactly as today, including the fallback for a deleted folder.

ChooseFolder is the natural place to try the read again, because it is the moment the user needs the list. While the property is valid, it reads the folders once more. On success it replaces fFolders, clears the property and, if fFolder is still "unsorted" and the remembered ID is in the new list, calls SetFolder with that ID before the picker opens. The constructor would have done the same had its read worked, so it is right that the folder stays restored even if the user cancels the picker. If the remembered folder is gone, "unsorted" stays, and it is now a checked result that may be saved. After a successful read the property is gone, so later clicks cause no further request.

If the second read fails as well, the reason goes to the status label, as in the constructor, and the picker opens with "Unsorted" as it does today. The property stays valid, so another click tries again. Accepting "Unsorted" in that picker does not erase the remembered folder, which I think is right: it was the only entry offered, so it is no real decision against "17". A user who wants "Unsorted" can choose it once the real list is there, and then it is saved.

Since the folders are now read in two places, the reading and the appending of "unsorted" belong in one helper that lets the exception through. The lookup by ID is needed twice too, so it moves out of ReadPreferences into a small function. Assigning a property an invalid QVariant removes it, which is documented QObject behaviour, and I include QVariant directly because the code now names it.

A test should open the window with a remembered folder while the folder request fails, check that Folder() is "unsorted", destroy the window and find the old ID still in DefaultFolder. A second one should let the request succeed before ChooseFolder and expect the remembered folder in Folder() even when the picker is cancelled. A third should keep the other side honest: with a readable list that lacks the remembered ID, "unsorted" is saved. That case should also be run against a database without any folders, because that is where a size check would go wrong.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +54,25 @@
 constexpr int kIDRole = Qt::UserRole + 1;
 constexpr int kFilenameRole = Qt::UserRole + 2;
 constexpr int kErrorRole = Qt::UserRole + 3;
+// A property of the folder field that exists only while the folder list is unread. It holds the
+// remembered folder ID, which could not be checked against the list.
+constexpr const char* kUncheckedFolder = "uncheckedFolder";
+
+// The fallback folder, which every list of choices contains.
+TDBFolderEntry UnsortedChoice() { return {"unsorted", Translate("Unsorted"), "root"}; }
+
+// The folders of the database, followed by "Unsorted". A failed read throws, so that the caller can
+// tell it from a database without folders.
+std::vector<TDBFolderEntry> ReadFolderChoices(TDBAccess& iAccess) {
+  std::vector<TDBFolderEntry> folders = ReadDBFolders(iAccess);
+  folders.push_back(UnsortedChoice());
+  return folders;
+}
+
+bool IsFolderChoice(const std::vector<TDBFolderEntry>& iFolders, const std::string& iID) {
+  return std::any_of(iFolders.begin(), iFolders.end(),
+                     [&](const TDBFolderEntry& iFolder) { return iFolder.ID == iID; });
+}
 
 QListWidget* SyncList(QWidget* iParent, const char* iName) {
   auto* list = new QListWidget(iParent);
@@ -220,16 +240,18 @@
     fPreferencesSection = "DBSync  " + fStorageID;
   }
   try {
-    fFolders = ReadDBFolders(*fAccess);
+    fFolders = ReadFolderChoices(*fAccess);
   } catch (const std::exception& e) {
-    // The window remains usable without the folder list; the scan replaces this text with its own
-    // outcome.
+    // The window remains usable with "Unsorted" as its only folder; the scan replaces this text
+    // with its own outcome. The property marks the list as unread, and ReadPreferences puts the
+    // remembered folder into it.
+    fFolders.push_back(UnsortedChoice());
+    fFolderEdit->setProperty(kUncheckedFolder, QStringLiteral("unsorted"));
     fStatus->setText(QString::fromStdString(e.what()));
   }
-  // Added whether or not the folders could be read, so the fallback folder "unsorted" can be found
-  // in the list. ReadPreferences has to come after this, as it checks the remembered folder
-  // against fFolders and needs the section name.
-  fFolders.push_back({"unsorted", Translate("Unsorted"), "root"});
+  // Whether or not the folders could be read, the fallback folder "unsorted" is in the list now.
+  // ReadPreferences has to come after this, as it checks the remembered folder against fFolders
+  // and needs the section name.
   ReadPreferences();
   UpdateButtons();
 }
@@ -267,10 +289,12 @@
   SetImportTasks(tasks);
   // The combo box index is the type's ordinal, which ItemType() relies on when reading it back.
   fItemType->setCurrentIndex(TEnum<TPlaylistItemType>::ToOrd(type));
+  // With the folder list unread, the remembered folder cannot be checked. Its ID is kept aside for
+  // WritePreferences and ChooseFolder, while the window works with "unsorted".
+  if (fFolderEdit->property(kUncheckedFolder).isValid())
+    fFolderEdit->setProperty(kUncheckedFolder, QString::fromStdString(folder));
   // A folder deleted since is no place to import to.
-  const bool known = std::any_of(fFolders.begin(), fFolders.end(),
-                                 [&](const TDBFolderEntry& iFolder) { return iFolder.ID == folder; });
-  SetFolder(known ? folder : "unsorted");
+  SetFolder(IsFolderChoice(fFolders, folder) ? folder : "unsorted");
   fPreserveFolderStructure->setChecked(preserve);
 }
 
@@ -280,7 +304,12 @@
   config->WriteString(kPreferences, fPreferencesSection, "ImportTasks",
                       TEnumSet<TFileImportTasks>::ToString(fFileImportTasks));
   config->WriteString(kPreferences, fPreferencesSection, "ItemType", TEnum<TPlaylistItemType>::ToKey(ItemType()));
-  config->WriteString(kPreferences, fPreferencesSection, "DefaultFolder", fFolder);
+  // While the folder list is unread, "unsorted" merely stands in for the remembered folder and must
+  // not replace it.
+  const QVariant unchecked = fFolderEdit->property(kUncheckedFolder);
+  const bool standIn = unchecked.isValid() && fFolder == "unsorted";
+  config->WriteString(kPreferences, fPreferencesSection, "DefaultFolder",
+                      standIn ? unchecked.toString().toStdString() : fFolder);
   config->WriteOnOff(kPreferences, fPreferencesSection, "PreserveFolderStructure",
                      fPreserveFolderStructure->isChecked());
 }
@@ -615,6 +644,21 @@
 }
 
 void TDBSyncForm::ChooseFolder() {
+  // A list that could not be read when the window was made is read again now that it is needed.
+  const QVariant unchecked = fFolderEdit->property(kUncheckedFolder);
+  if (unchecked.isValid()) {
+    try {
+      fFolders = ReadFolderChoices(*fAccess);
+      // An invalid value removes the property: from here on the folder shown is the one to save.
+      fFolderEdit->setProperty(kUncheckedFolder, QVariant());
+      // The remembered folder returns, unless it is gone or another one was set in the meantime.
+      const std::string remembered = unchecked.toString().toStdString();
+      if (fFolder == "unsorted" && IsFolderChoice(fFolders, remembered)) SetFolder(remembered);
+    } catch (const std::exception& e) {
+      // The picker still offers "Unsorted", and the next click tries again.
+      fStatus->setText(QString::fromStdString(e.what()));
+    }
+  }
   TDBSelectFolderForm picker(this, fFolders, fFolder);
   // An empty selection is ignored here, because SetFolder would turn it into "unsorted" and lose
   // the present choice.
